When the shader table has no technique for the requested enum, UseTerrainQuadTechnique returns false and leaves the previous pass's technique current. The water and swamp code ignores that result and draws anyway, so the quads take on an unrelated look, such as an opaque white sheet over the water cells.

In that case the quads should be drawn with the game's plain quad technique, if it is available, so that a missing shader costs the special effect but not the picture. The function should still return false, so that callers can tell that the requested technique is missing. Techniques that resolve must behave as they do today.

UseTerrainQuadTechnique looks up the ShaderTechniqueRef for shaderEnum and passes it to MakeTechniqueCurrent. If that call fails, the function returns false straight away and has selected nothing. The technique of an earlier pass therefore stays current. The comment at the top of the file says that the draw uses whatever technique is current, so this early return decides how the quads look.

The callers make this matter. Both dynamic_water.cpp and swamps.cpp call UseTerrainQuadTechnique as a bare statement and then go on to DrawTerrainQuads, so the false result has no effect on them. The header already describes the consequence: quads drawn with a leftover technique took that technique's look, an opaque white sheet over the water's cells. A missing table row or a shader group that fails to load leads back to the same picture.

I want a predictable substitute at the point where the lookup fails. gTerrainTechniques.quadPlain suits this, because its declaration describes it as what world-space lines and billboards install for their quads. Terrain quads are also world-space geometry with a texture set and a colour per vertex. I expect the plain technique to show the first texture tinted by those colours, without the water or mud effect, but that should be checked on screen once. The terrain_techniques.h header already supplies MakeTechniqueCurrent to this file, so no new include is needed.

One alternative is to skip the draw when the technique is missing. That would need a remembered flag between UseTerrainQuadTechnique and DrawTerrainQuads, and it would make the water vanish from the map, which is hardly better than drawing it wrongly. Another is to have the callers check the result, but each of them would then have to choose its own substitute. Making the choice inside UseTerrainQuadTechnique serves the water and the swamps alike and needs no new state.

The return value needs care. The header promises false when the table has no such technique, and that statement should stay true, so I return false even when the plain technique has been made current. Returning true would hide the missing shader from a caller that does check. The false result then means that the requested technique is not in use, and it no longer implies that the current technique was left alone.

Selecting a technique and giving it the game time is now needed for two different refs, so I move those steps into a small helper, StartTechnique, in the anonymous namespace. It keeps the present order: MakeTechniqueCurrent first, and the params array is read only after that succeeds, so a null ref is never dereferenced. The plain technique may well have no time parameter, but SetShaderParamValues is documented to do nothing for a null parameter. If quadPlain itself is null, the second attempt also fails and the previous technique stays current, exactly as today. Switching technique also empties the texture stages, according to the render-state header. A successful switch to the water or swamp technique already does that, so callers that set their textures after choosing the technique are safe on both paths.

Take enum 30, the water technique, at game time 12.5. If the table has it, the present code makes it current, sets its time parameter to 12.5 and returns true, and the new code does the same through StartTechnique. If the table lacks it while an opaque land technique is current, the present code returns false and the water is drawn with the land technique. The new code also returns false, but quadPlain is current by then and has been offered the time 12.5, so the water is drawn as plain quads.

A test should pin down three cases. An enum that resolves returns true and leaves its own technique current. An enum that does not resolve returns false and leaves quadPlain current when that ref is set. With quadPlain null as well, the result is false and the current technique is unchanged. The comment at the top of the file should also mention the substitute, since it tells readers which technique the draw will use.

@@ -2,7 +2,9 @@
  * Packs a batch of quads into one block of frame memory, then binds and draws it.
  * BeginTerrainQuads sizes and divides the block and fills the normals and indices; the caller
  * writes positions, texture coordinates and colours before DrawTerrainQuads. That draw uses
- * whatever technique is current, so UseTerrainQuadTechnique has to run before it.
+ * whatever technique is current, so UseTerrainQuadTechnique has to run before it. When the shader
+ * table lacks the requested technique, that call makes the plain quad technique current instead,
+ * so the quads do not take the look of the pass before.
  */
 #include "terrain/terrain_quads.h"
 
@@ -20,6 +22,16 @@
 
 constexpr int32_t kVerticesPerQuad = 4;
 constexpr int32_t kIndicesPerQuad = 6;
+
+// Makes the technique current and hands it the game time. False when there is none; the technique
+// current before then stays.
+bool StartTechnique(const ShaderTechniqueRef* technique) {
+  if (!MakeTechniqueCurrent(technique)) return false;
+  const float now = GetGameTime();
+  // A technique without a time parameter has null here, which the setter skips.
+  SetShaderParamValues(technique->params[SHADER_PARAM_TIME], &now, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -62,11 +74,13 @@
 }
 
 bool UseTerrainQuadTechnique(int32_t shaderEnum) {
-  ShaderTechniqueRef* technique = GetShaderTechnique(shaderEnum, nullptr);
-  if (!MakeTechniqueCurrent(technique)) return false;
-  const float now = GetGameTime();
-  SetShaderParamValues(technique->params[SHADER_PARAM_TIME], &now, 1);
-  return true;
+  if (StartTechnique(GetShaderTechnique(shaderEnum, nullptr))) return true;
+  // The callers draw their quads whatever this returns. The plain technique, made for quads in
+  // world space, loses the effect of the missing one but not the picture. Without it too, the
+  // technique of the pass before stays current.
+  StartTechnique(gTerrainTechniques.quadPlain);
+  // Still false: the technique asked for is not the one in use.
+  return false;
 }
 
 void DrawTerrainQuads(const TerrainQuads& q) {
